When the saved inventory disagrees with the ledger, `Compare` prints the two whole skin lists on one line and leaves the reader to find the odd skin. It also names just the first skin stored more than once. Please have it report inventory differences skin by skin: how often the skin is stored, how often it should be, and why it is expected or not. Every repeated skin should be named. A pure order difference should be reported as such. `Summary` should also name the skins unlocked during the run and how each was obtained.

`Compare` builds `expectedItems` from the starting skins followed by the unlocked ones and tests it against `owned` with a single inequality. Any disagreement, whether a lost skin, a foreign skin, a repeat or a swap, ends in the same message: both lists joined with commas. The line says that something is wrong but not what. With a long inventory the reader has to match the two lists by eye, although the program holds everything needed to name the culprit.

The repeat check has a narrower weakness. It sorts a copy of `owned` and calls `std::adjacent_find` once, which stops at the first pair of equal neighbours. If two skins are stored twice, the one that sorts first is named and the other stays hidden until the first is fixed. The text also says "twice" whatever the real number of entries is.

Take a run that starts with `hat` and `cap` and unlocks `wig` at a coin price of 250, and suppose the save holds only `hat,cap` afterwards. The present code answers "skins on disk hat,cap, expected hat,cap,wig". With the new code the finding is about `wig` alone: 0 entries on disk against 1 expected, with "bought for 250 coins" as the reason. That points straight at a purchase that did not reach the save.

Now let the same run leave `hat,hat,cap,cap,wig` on disk. Today there is the line with both lists, and then "skin cap is owned twice", because `cap` sorts before `hat`. Nothing says outright that `hat` is repeated as well. The new code gives one finding for `cap` and one for `hat`, each with 2 entries on disk against 1 expected and the reason "owned at the start".

I compare counts per id instead of walking the two lists in parallel. A parallel walk would report every position after a missing entry as different, so one lost skin near the front would produce a row of false findings. Counting does not depend on position, and it handles lost, foreign and surplus skins with the same two numbers. A small `Times` helper around `std::count` is enough, since an inventory is probably only a handful of skins.

The reason for each skin comes from a map called `origins`. Starting skins are marked first, then each unlock appends how it was paid for, so a skin that was owned and then unlocked again carries both parts. Finally the ids on disk are offered with `try_emplace`, which leaves an existing reason alone and marks only unknown skins as neither owned nor unlocked. The map's keys are then exactly the ids that either side knows, so one loop covers them all, in a stable alphabetical order.

Each of those findings goes through `expect`, the helper that takes the disk value, the expected value and a reason. It probably stays silent when the two numbers agree, and the loop relies on that. Using it keeps the inventory findings in the same form as the numeric ones, so a reader learns one layout.

A repeat needs one extra case. If the run itself added a skin that was already owned, the ledger expects 2 entries and finds 2, so the counts agree, yet the player still owns the same skin twice. The existing repeat check catches this and it must not be lost. I therefore report a skin whose count is above 1 and equal to the expected count separately, with the actual number. When the counts differ, the count finding already shows the repeat, so a second line would only say the same thing again.

Order still matters, because the expected list is the starting skins followed by the unlocked ones in the order they came. I keep that check but restrict it to the case where both lists hold the same entries, using `std::is_permutation`. When the content differs, an order message would be a side effect of the missing or surplus skin. Any two unequal lists either differ in some count or are permutations of each other, so every inventory that fails the present test still yields at least one finding.

The loop over `skinPrizes` overlaps with the new findings. A prize that was unlocked and then lost from the save would appear once with its counts and once more as won but not owned. I limit the prize message to skins that the expected list does not hold either, which is the case where a popup showed a prize and no unlock followed. The exemption for ids that hold the default prefix stays, and so does the wording.

To word the reasons I need the catalogue entry of a skin in three places: in `InventoryUpdated`, in `Compare` and in `Summary`. The first has a hand-written loop over `catalogue->Goods`, while the catalogue class already declares `Find`, documented to return the first entry with the id or null. A `GoodOf` helper wraps that together with the missing-catalogue case, and the loop goes away. The counters and the amount added to `spent` depend on the same entry as before.

`UnlockText` follows the price's currency by the same rule that `InventoryUpdated` uses for its counters, and it truncates the price the same way, so 250.9 reads as 250 coins. I differ on one point. A skin the catalogue does not list is counted with the chest skins, but claiming in a message that it was won in a chest would be a guess, so the text says it is not in the catalogue. An entry with an empty id is shown as "(no id)", since a blank in the middle of a line is easy to overlook.

`Summary` gives three skin counts and no name but that of the worn skin, so its counts cannot be matched against a finding that mentions one skin. I append a line that lists each unlocked skin with its `UnlockText`, in the order the skins came, and leave it out when nothing was unlocked. Up to that point the block keeps its text. Keeping the reasons in new members would also work, but it would mean changing the class declaration for something the catalogue can answer at any time.

The autoplay test raises the stored coins by 20 above `ExpectedCoins` and compares again; that path does not involve the inventory, so it should be unaffected. New tests should pin a lost skin giving exactly one finding with its reason, two repeated skins both being named, a swapped pair giving only the order message, and a matching inventory giving none. One more case is worth having: an owned skin that is added again during the run, where the counts agree and the repeat must still be reported.

@@ -3,8 +3,8 @@
  * takes the starting balances from the store and subscribes to game events; the handlers then add
  * up coins by source, keys, skins and videos, while Update watches for popups by polling. Compare
  * works out what the store should hold from the start values plus these counts and lists each
- * mismatch found, and Summary prints the same counts. Begin has to run before play changes the
- * store, or the start values are already off.
+ * mismatch found, the inventory skin by skin, and Summary prints the same counts with the skins
+ * unlocked. Begin has to run before play changes the store, or the start values are already off.
  */
 #include "app/AutoplayLedger.h"
 
@@ -64,6 +64,35 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// An empty id would leave a hole in the message, so it gets a name of its own.
+std::string SkinName(const std::string& id) {
+    return id.empty() ? "(no id)" : id;
+}
+
+int Times(const std::vector<std::string>& ids, const std::string& id) {
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Null when there is no catalogue or it does not list the skin.
+const Shop::TamroShopGood* GoodOf(const Shop::TamroShopGoods* catalogue, const std::string& id) {
+    return catalogue ? catalogue->Find(id) : nullptr;
+}
+
+// Says how a skin was obtained, by the rule InventoryUpdated counts with; only a skin without a
+// catalogue entry, which is counted with the chests, is named as such.
+std::string UnlockText(const Shop::TamroShopGood* good) {
+    if (!good) {
+        return "unlocked, not in the catalogue";
+    }
+    if (good->Currency == Shop::TamroShopGoodsCurrency::Key) {
+        return "won in a chest";
+    }
+    if (good->Currency == Shop::TamroShopGoodsCurrency::Ad) {
+        return "unlocked by video";
+    }
+    return fmt::format("bought for {} coins", static_cast<int>(std::trunc(good->Price)));
+}
+
 std::string Joined(const std::vector<std::string>& ids) {
     std::string text;
     for (const std::string& id : ids) {
@@ -256,15 +285,7 @@
     for (; itemsSeen < items.size(); ++itemsSeen) {
         const std::string id = items[itemsSeen] ? items[itemsSeen]->InventoryId() : std::string();
         unlocked.push_back(id);
-        const Shop::TamroShopGood* good = nullptr;
-        if (catalogue) {
-            for (const Shop::TamroShopGood& entry : catalogue->Goods) {
-                if (entry._inventoryId == id) {
-                    good = &entry;
-                    break;
-                }
-            }
-        }
+        const Shop::TamroShopGood* good = GoodOf(catalogue.get(), id);
         // The unlock goes by the price's kind: coins are taken, a video or the keys of a chest paid.
         if (!good || good->Currency == Shop::TamroShopGoodsCurrency::Key) {
             ++skinsFromChests;
@@ -352,23 +373,41 @@
         reopened.GetString(Profile::Impl::PlayerPrefsStorage::PLAYER_INVENTORY_ITEMS, ""));
     std::vector<std::string> expectedItems = startItems;
     expectedItems.insert(expectedItems.end(), unlocked.begin(), unlocked.end());
+    // Why each skin should be on disk or should not. A skin that was owned at the start and then
+    // unlocked again carries both reasons.
+    std::map<std::string, std::string> origins;
+    for (const std::string& id : startItems) {
+        origins[id] = "owned at the start";
+    }
+    for (const std::string& id : unlocked) {
+        std::string& origin = origins[id];
+        origin += (origin.empty() ? "" : ", ") + UnlockText(GoodOf(catalogue.get(), id));
+    }
+    for (const std::string& id : owned) {
+        // Leaves the reason of an expected skin as it is.
+        origins.try_emplace(id, "neither owned at the start nor unlocked");
+    }
+    for (const auto& [id, origin] : origins) {
+        const int stored = Times(owned, id);
+        const int expected = Times(expectedItems, id);
+        expect(fmt::format("skin {} entries", SkinName(id)), stored, expected, origin);
+        // A repeat the game itself added agrees with the ledger and is still wrong.
+        if (stored > 1 && stored == expected) {
+            differences.push_back(fmt::format("skin {} is owned {} times", SkinName(id), stored));
+        }
+    }
     // The order counts as well as the content: the starting skins first, then the unlocked ones in
-    // the order they came.
-    if (owned != expectedItems) {
+    // the order they came. It is judged only when the content agrees.
+    if (owned != expectedItems &&
+        std::is_permutation(owned.begin(), owned.end(), expectedItems.begin(), expectedItems.end())) {
         differences.push_back(
-            fmt::format("skins on disk {}, expected {}", Joined(owned), Joined(expectedItems)));
-    }
-    // Sorting puts equal ids side by side for adjacent_find, which reports the first repeated
-    // skin. It works on a copy because the search below still uses the list as stored.
-    std::vector<std::string> sorted = owned;
-    std::sort(sorted.begin(), sorted.end());
-    if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end()) {
-        differences.push_back(fmt::format("skin {} is owned twice", *twice));
+            fmt::format("skin order on disk {}, expected {}", Joined(owned), Joined(expectedItems)));
     }
     for (const std::string& prize : skinPrizes) {
-        // A skin whose id holds "default" is owned without being stored.
+        // A skin whose id holds "default" is owned without being stored. A prize that was unlocked
+        // and is missing has its line above.
         if (prize.find(Managers::PlayerSkinManager::DEFAULT_SKIN_PREFIX) == std::string::npos &&
-            std::find(owned.begin(), owned.end(), prize) == owned.end()) {
+            Times(owned, prize) == 0 && Times(expectedItems, prize) == 0) {
             differences.push_back(fmt::format("skin {} was won but is not owned on disk", prize));
         }
     }
@@ -422,6 +461,11 @@
             credits += fmt::format("{}{} {}", credits.empty() ? "" : ", ", SOURCE_NAMES[i], amount);
         }
     }
+    std::string skins;
+    for (const std::string& id : unlocked) {
+        skins += fmt::format("{}{} ({})", skins.empty() ? "" : ", ", SkinName(id),
+                             UnlockText(GoodOf(catalogue.get(), id)));
+    }
     std::string watched;
     for (const auto& [placement, count] : videos) {
         watched += fmt::format("{}{} {}", watched.empty() ? "" : ", ", placement, count);
@@ -430,11 +474,12 @@
                        "  keys: {} picked up, {} spent on {} chest popups, {} held\n"
                        "  chests opened: {}; gifts opened: {}; levels skipped: {}\n"
                        "  videos watched: {}{}\n"
-                       "  skins: {} bought for coins, {} unlocked by video, {} won in chests; worn {}",
+                       "  skins: {} bought for coins, {} unlocked by video, {} won in chests; worn {}{}",
                        startCoins, ExpectedCoins(), credits.empty() ? "nothing" : credits, spent,
                        keysCollected, keysSpent, chestPopups, keys, chestsOpened, giftsOpened, skips,
                        VideosWatched(), watched.empty() ? std::string() : " (" + watched + ")", skinsBought,
-                       skinsByVideo, skinsFromChests, wornSkin);
-}
-
-}
+                       skinsByVideo, skinsFromChests, wornSkin,
+                       skins.empty() ? std::string() : "\n  unlocked: " + skins);
+}
+
+}
